The bulk level fuzz target compares the requested items only with levels read from a table, so an item rarely matches the current level, and the case where nothing has to change is hardly tried. It also uses one phone model per input, so the models without "qvxbtmgr" are met only when the input spells them. Please have the target also set back the reported levels as a bulk text, ask for a different level for them, and look at the requested items once they are in force. Run this for the input's own model and for every model without "qvxbtmgr". The input format must stay as it is.

The target reads a bulk text and a model from the input, builds tables, and calls `checkChanged(items, checkReported(levels, model))` for each table. The items come from the first line of the input and the current levels come from a table. These two sources are nearly independent, and that is the weakness I want to address.

`changedItems` drops an item when the current map already holds the requested level for that activity. To get there today with a level that is not empty, the fuzzer has to spell a reported activity in the bulk text, get the same activity into a table, and give it the same level in both places. A good seed can do this, but most mutations of it break the match. Most runs therefore only confirm that items which match nothing are kept.

Take an input whose first line is `{qvxbtmgr:debug}`, whose second line is `AB1`, and whose remainder is empty. `AB1` is neither empty nor one of the two named models, so `checkReported` requires seven entries, among them `qvxbtmgr`. The table with only the header has no rows, and the bulk text read as a table is a single word, so `qvxbtmgr` has an empty level both times. At present the item `qvxbtmgr:debug` is a change in both rounds and nothing is ever dropped.

The current map can instead be derived from the items. I add `afterSetting`, which copies the reported map and, for each item whose activity is in that map, stores the text behind the first colon. For the example it gives `qvxbtmgr` the level `debug`, and `checkChanged` then expects an empty list. The same input now reaches the dropping path without any luck in the table.

Repeated items need some care. With `{qvxbtmgr:info,qvxbtmgr:debug}` and the model `AB1`, `afterSetting` leaves `debug`, because the later item wins. The item `qvxbtmgr:info` therefore still asks for another level and must stay, while `qvxbtmgr:debug` goes. For that reason I do not demand an empty result after setting arbitrary items. I pass the derived map to `checkChanged`, whose own expectation already decides item by item.

I restrict `afterSetting` to activities that are already in the reported map. Inserting every key from the items would also create keys such as an empty one, from an item like `:debug`. A map of reported levels never has such a key, so a finding there would say little about the service. Items without a colon are skipped as well, since they name no level.

The second addition works in the other direction: it takes what was reported and asks for it again. A program that reads the levels and writes them back unchanged should cause no change at all, which is a natural promise for this pair of functions. `itemsFromReported` turns each entry into activity, colon and level, and `checkSetBack` requires that no change is left. It then puts an `x` behind each level and requires that all of these items are changes. An activity with an empty level gives `qvxbtmgr:` in the first case and `qvxbtmgr:x` in the second, so both cases work even when the table has no rows.

Not every level can be written as a bulk text. The arbitrary text that is read as a table can give a level with a comma or a brace in it. A comma would end the item early and `bulkLevelItems` drops braces, so such a level would not come back as it was written. `fitsBulkText` leaves these entries out of the round trip; otherwise the target would report a finding for a limit of the text format itself. Blanks and colons inside a level need no exclusion, because items are otherwise kept as they stand and the first colon separates the activity. This relies on the reported activity names having no colon, comma or brace themselves, which is probably so for a fixed list of names such as `qvxbtmgr`.

I let the round trip go through the text rather than only comparing lists. `checkWritten` joins the items with commas, puts braces around them and requires that `checkItems` gives the same list. This also covers the case in which every entry was left out, because the text is then `{}` and has no items. `checkItems` still compares with `expectedItems` on the way, so the reader is also held against its reference on well-formed texts.

The phone models have a similar problem. `checkReported` treats an empty model, `PX21A` and `PX25A` differently from all others, but a mutated line seldom spells one of the two names exactly. I move the three values into `modelsWithoutBluetooth` and use it both for the expectation and for the list of models to try. `contains` compares strings by value, and a null `QString` equals an empty one, so `hasBluetooth` keeps its meaning for an empty second line. With a single list, the expectation and the tried models cannot drift apart.

The alternative is to let the input choose among the models, for instance by a number derived from its bytes. That would change what existing inputs mean, or at least which phone they test, and a saved corpus would lose some of its value. Trying the extra models for each input leaves the format alone and keeps a finding easy to reproduce, since the second line still is the model. The input's own model stays in the list and remains the way to the map with seven entries.

The cost is more work per input: four models instead of one for each of the two tables, and more calls for each model. The added maps have six or seven entries, but the walk over the requested items is repeated as well, so a long bulk text costs proportionally more. I consider that acceptable because tables and levels are still built only once per round, outside the new loop. If throughput turns out to matter, the list of models is the place to save.

`checkChanged` needs one small adjustment. It now returns the changed items, as `checkItems` and `checkReported` already return what they checked, so `checkSetBack` can put its stronger demand on top of the general one. The check that asking again for the changes alone gives the same list stays in place and now also applies to the derived maps and the written-back items.

All new demands follow from what the target already expects of `changedItems`, `reportedLevels` and `bulkLevelItems`, so I expect them to hold for the service as it is. As seeds, the two inputs above are worth keeping: one shows a request that is fulfilled once it is set, the other a repeated activity of which only the last item is fulfilled. A bulk text such as `qvxbtmgr a{b` is a useful third, because as a table it gives a level that the round trip has to leave out. The comment at the top also has to mention the levels that are set back and the extra phones, since they are not part of the input.

@@ -1,5 +1,6 @@
 // Fuzzes the texts and maps of the bulk level methods. The input: a line with a bulk text, one with
-// a phone's model, then logappli.conf, of which the table is made.
+// a phone's model, then logappli.conf, of which the table is made. The levels that are reported are
+// also set back as a bulk text, for the phone of the input and for those without "qvxbtmgr".
 // SPDX-License-Identifier: MIT
 #include "levels/bulklevels.h"
 #include "support/input.h"
@@ -66,6 +67,33 @@
     return levels;
 }
 
+/// The models whose levels are reported without "qvxbtmgr"; the empty one is an unknown phone.
+QStringList modelsWithoutBluetooth()
+{
+    return {QString(), QStringLiteral("PX21A"), QStringLiteral("PX25A")};
+}
+
+/// Whether @p level can stand in a bulk text: a comma would end its item, and braces are dropped.
+bool fitsBulkText(const QString &level)
+{
+    return !level.contains(QLatin1Char(',')) && !level.contains(QLatin1Char('{'))
+        && !level.contains(QLatin1Char('}'));
+}
+
+/// Items that ask for the levels in @p reported with @p suffix behind each. Levels that a bulk
+/// text cannot hold are left out.
+QStringList itemsFromReported(const QVariantMap &reported, const QString &suffix)
+{
+    QStringList items;
+    for (auto entry = reported.cbegin(); entry != reported.cend(); ++entry) {
+        const QString level = entry.value().toString();
+        if (fitsBulkText(level)) {
+            items.append(entry.key() + QLatin1Char(':') + level + suffix);
+        }
+    }
+    return items;
+}
+
 QStringList checkItems(const QString &text)
 {
     const QStringList items = bulkLevelItems(text);
@@ -76,10 +104,9 @@
 QVariantMap checkReported(const QMap<QString, QString> &levels, const QString &model)
 {
     const QVariantMap reported = reportedLevels(levels, model);
-    // An empty model and the two named models have no "qvxbtmgr" entry and so six entries; any
+    // The models of modelsWithoutBluetooth() have no "qvxbtmgr" entry and so six entries; any
     // other model has seven.
-    const bool hasBluetooth
-        = !model.isEmpty() && model != QLatin1String("PX21A") && model != QLatin1String("PX25A");
+    const bool hasBluetooth = !modelsWithoutBluetooth().contains(model);
     FUZZ_REQUIRE(reported.size() == (hasBluetooth ? 7 : 6));
     FUZZ_REQUIRE(reported.contains(QStringLiteral("qvxbtmgr")) == hasBluetooth);
     for (auto entry = reported.cbegin(); entry != reported.cend(); ++entry) {
@@ -91,7 +118,8 @@
     return reported;
 }
 
-void checkChanged(const QStringList &items, const QVariantMap &current)
+/// @return the items that are a change
+QStringList checkChanged(const QStringList &items, const QVariantMap &current)
 {
     const QStringList changed = changedItems(items, current);
     QStringList left = items;
@@ -109,6 +137,41 @@
     FUZZ_REQUIRE(changed == left);
     // What is asked for and is so already is no change.
     FUZZ_REQUIRE(changedItems(changed, current) == changed);
+    return changed;
+}
+
+/// The levels in @p reported once all of @p items are set; a later item wins. Items without a
+/// colon and items for other activities count for nothing.
+QVariantMap afterSetting(const QStringList &items, const QVariantMap &reported)
+{
+    QVariantMap after = reported;
+    for (const QString &item : items) {
+        const int colon = item.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && after.contains(item.left(colon))) {
+            after.insert(item.left(colon), item.mid(colon + 1));
+        }
+    }
+    return after;
+}
+
+/// Writes @p items as a bulk text, which must give the same items again.
+void checkWritten(const QStringList &items)
+{
+    const QString text = QStringLiteral("{") + items.join(QLatin1Char(',')) + QLatin1Char('}');
+    FUZZ_REQUIRE(checkItems(text) == items);
+}
+
+/// Asks for the levels that were just reported, and then for another one in place of each.
+void checkSetBack(const QVariantMap &reported)
+{
+    const QStringList same = itemsFromReported(reported, QString());
+    checkWritten(same);
+    FUZZ_REQUIRE(checkChanged(same, reported).isEmpty());
+
+    // A level with one more character is never the level itself, not even an empty one.
+    const QStringList other = itemsFromReported(reported, QStringLiteral("x"));
+    checkWritten(other);
+    FUZZ_REQUIRE(checkChanged(other, reported) == other);
 }
 
 } // namespace
@@ -119,6 +182,8 @@
     const QString bulkText = decodeText(Fuzz::takeLine(file));
     const QString model = decodeText(Fuzz::takeLine(file));
     const QStringList items = checkItems(bulkText);
+    // A mutated line seldom spells one of the named models, so they are tried with every input.
+    const QStringList models = modelsWithoutBluetooth() + QStringList{model};
 
     QString rows;
     ParsedActivity accumulator;
@@ -141,7 +206,13 @@
         QString expectedFrom = table;
         FUZZ_REQUIRE(levels.toStdMap()
                      == expectedLevels(expectedFrom.remove(activityTableHeader())));
-        checkChanged(items, checkReported(levels, model));
+        for (const QString &phoneModel : models) {
+            const QVariantMap reported = checkReported(levels, phoneModel);
+            checkChanged(items, reported);
+            // The items seldom ask for what the table holds; once they are set, they do.
+            checkChanged(items, afterSetting(items, reported));
+            checkSetBack(reported);
+        }
     }
     return 0;
 }
